Once the stage settles, the stage benchmark keeps timing paused frames for the rest of the simulated minute. The run takes longer than it should, and the idle frames inflate sim_per_real. The timed run should end when the stage settles, and the figures should cover only simulated frames.

The timed loop always runs `total` frames. The bot answers a pause only while `isSettled` is false, so once the stage has a result it leaves `GameState` at `None`. `StationManager` documents that nothing moves the state again after a win or a loss and that the stage stays paused. Every later `engine->Frame(kFrame)` in that iteration therefore steps a paused scene. Those frames cost real time and are probably much cheaper than played ones, yet `sim_per_real` still credits a full `kSimulatedSeconds` per iteration.

The way out is to put `!sm->isSettled` in the loop condition and count the frames that run in `played`. The bot's test then no longer needs its own `isSettled` check, because the loop body is never entered on a settled stage. `frames` adds up `played`, and `sim_per_real` becomes `frames` times `kFrame`, so the numerator matches the work inside the timer. Ending the loop without changing the counter would be worse than today, since a short run would still be credited with the whole minute. Reloading the stage to fill the minute would mix a second setup into the run and change what the benchmark measures.

Suppose a stage settles a third of the way through `total`. At present the remaining two thirds are simulated while paused, `frames` grows by `total`, and the rate counts `kSimulatedSeconds`. With the new condition the loop stops after the frame that settles the stage, `frames` grows by about a third of `total`, and the rate counts only those frames. If the stage never settles, the same `total` frames run with the same bot decisions. The credited time can then be about one frame below `kSimulatedSeconds`, because converting the quotient to `int` drops any fraction, and the new figure reflects that.

Anyone comparing with older figures should know that a settled run now reports a shorter time and fewer `frames`, and that `shots` may drop if the turret used to fire on the paused stage. Work done in frames after the settling one, probably including opening the result screen, is no longer timed. The header comment has to mention the early end. A useful check is that `frames` equals `total` on an unsettled run and is smaller when the stage settles early.

@@ -1,7 +1,8 @@
 // One simulated minute of stage 1, headless: the real "StationScene" from the shipped tables and models,
 // the avatar walking, spawning at the shipped rhythm, monsters hurt by test projectiles (a turret that
 // shoots the nearest one ahead every 0.1 s, as a weapon would), and a bot that takes every screen's way
-// back into play. The figure is simulated seconds per real second.
+// back into play. A stage that settles ends its minute early. The figure is simulated seconds per real
+// second, over the frames that were simulated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,9 +67,11 @@
         state.ResumeTiming();
 
         const int total = int(kSimulatedSeconds / kFrame);
-        for (int f = 0; f < total; ++f) {
+        // A settled stage stays paused for good: its frames would only be idle ones, so the run ends there.
+        int played = 0;
+        for (; played < total && !sm->isSettled; ++played) {
             // The bot: every screen that pauses the stage is answered at once (revive, a card taken).
-            if (sm->GameState == EGameState::None && !sm->isSettled) {
+            if (sm->GameState == EGameState::None) {
                 if (sm->playerRealHp <= 0) sm->Reveive();
                 else sm->GameState = EGameState::Playing;
             }
@@ -78,15 +81,15 @@
         state.PauseTiming();
         spawned += sm->indexForEnemyCreating;
         shots += turret->shots;
-        frames += total;
+        frames += played;
         engine.reset();
         state.ResumeTiming();
     }
     std::error_code ec;
     fs::remove_all(data, ec);
-    // Simulated seconds per real second of the timed part.
-    state.counters["sim_per_real"] = benchmark::Counter(double(state.iterations()) * kSimulatedSeconds,
-                                                        benchmark::Counter::kIsRate);
+    // Simulated seconds per real second of the timed part, from the frames that ran: a stage that settled
+    // early counts for less than the full minute.
+    state.counters["sim_per_real"] = benchmark::Counter(double(frames) * kFrame, benchmark::Counter::kIsRate);
     state.counters["rows_spawned"] = benchmark::Counter(double(spawned), benchmark::Counter::kAvgIterations);
     state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
